The skin bitmap tests build their sample files around images 3 pixels wide, so the row padding check rests on one width at each tested depth. The side limit is tried only with a picture that is one pixel too wide. A parser that pads other widths wrongly, or that refuses a side exactly at the limit, could still pass.

We want well-formed 8-bit and 24-bit samples of several widths, each also tried one byte short. We also want sides exactly at the limit accepted, including a top-down height, and heights one past the limit refused in both row orders.

SmallBitmap is the base for most of the sample files, and its geometry is fixed. It sets stride to 4 and rows to 2 as constants, writes width 3 and depth 8 into the header, and allocates 78 bytes. That is a good base for spoiling one field, but it cannot produce a correct file of another shape. Writing a different width or height into the header leaves the length of the vector behind.

The row padding rule is where this matters most. Three one-byte pixels take a 4-byte row, and three 24-bit pixels take 9 bytes padded to 12. A parser that always added one byte to an 8-bit row, for instance, would still give 4 for width 3. It would only be wrong at width 4, which needs no padding, or at other widths such as 1. One width per depth cannot separate the right rule from such a near miss.

The side limit has a similar hole. The "wider than a skin" case puts kMaxSkinSide + 1 in the width, and its 8400 bytes hold the full row, so the refusal cannot be blamed on missing pixels. A height one past the limit deserves the same treatment, in both row orders. From the accepting side, the header's comment says that a side beyond kMaxSkinSide is refused, so a side equal to it must be accepted. An accidental >= in place of > would break that without failing the "wider than a skin" case.

All of these cases need the same thing, which is a file whose length agrees with its header. I therefore turn the body of SmallBitmap into a builder, MakeBitmap, that takes width, height, depth and table size. SmallBitmap then calls it with 3, 2, 8 and 4 and adds its one coloured table entry. The alternative is to patch fields and resize the vector in each case, as the "wider than a skin" case does. That means a hand-computed length for every sample, and a slip there could make a test pass or fail for the wrong reason.

The builder computes the stride as (width * bitsPerPixel + 31) / 32 * 4, which rounds the row up to whole 32-bit units. For the old shape this is (24 + 31) / 32 * 4, which is 4, so the image is still 54 + 16 + 8 = 78 bytes with its pixels at offset 70. The header fields also receive the same values as before, so the cases that start from SmallBitmap still start from the same bytes.

A negative height means top-down rows, so the builder uses its magnitude for the row count and stores the signed value in the header. Without that step, a height of -4096 would feed a negative row count into the size of the vector. The cast to std::uint32_t stores the sign in two's complement, the same way the top-down test already stores -2.

There is a risk in computing the stride in the test: the builder and the parser could share the same mistake and agree with each other. For that reason the padding test writes out the expected pixelBytes as literals instead of asking the builder. Widths 1, 4 and 5 at 8 bits with two rows must give 8, 8 and 16 bytes. Widths 1, 2, 4 and 5 at 24 bits must give 8, 16, 24 and 32. Together with the existing width of 3, the 24-bit samples cover each possible amount of padding, from none to three bytes.

Take width 5 at 8 bits as an example. With the present fixed layout, writing 5 into the width field leaves the file at 78 bytes, while two 8-byte rows starting at offset 70 need 86. Such a sample can only show a refusal for short pixels. MakeBitmap(5, 2, 8, 4) gives exactly 86 bytes, so the parser should accept it and report 16 pixel bytes. After one byte is dropped, the same sample must be refused, which shows that the padding in the last row is required at that width too.

For the height limit, MakeBitmap(3, kMaxSkinSide + 1, 8, 4) has 4097 rows of 4 bytes, which is 16388 pixel bytes and a file of 16458 bytes. All of its pixels are present and the file is far below kMaxSkinFileBytes, so the height is the only thing left to refuse. The top-down variant has the same length and differs only in the sign of the stored height. Both go into the table of malformed cases, where the error text is checked as well.

The accepting test uses three shapes: kMaxSkinSide by 1, 1 by kMaxSkinSide, and 1 by -kMaxSkinSide. Their pixel data takes 4096, 16384 and 16384 bytes. I do not put both sides at the limit together, because 4096 by 4096 at 8 bits is 16 MiB and kMaxSkinFileBytes is 4 MiB, so that file would rightly be refused for its size. The test also compares width and height with what was asked for, so the top-down height has to keep its sign.

The 24-bit sample in the top-down test is currently a copied header with four fields overwritten. MakeBitmap(3, 2, 24, 0) describes the same picture directly, with the same 78 bytes in total and the pixels at 54. No header value differs, not even the stored file size: the builder writes it from the length of the vector, which is the same 78 that the copied header carries, so that field agrees too. The checks that follow it, 24 pixel bytes and a refusal once two bytes are gone, stay as they are.

I stay with 8 and 24 bits for the new accepted samples, because those are the depths whose acceptance the tests already establish. The opening comment also needs a small correction, since SmallBitmap no longer builds its file alone and two malformed cases replace the fresh image instead of altering it. The expectations on the limits follow the documented contract of the parser; its comparisons probably match that wording, and running the tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSkinBitmap, which validates a BMP file image held in memory and fills a
  * SkinBitmapLayout with its size, bit depth, colour count, table and pixel offsets, and pixel byte
- * count. The tests build files byte by byte: SmallBitmap makes a valid 8-bit 3 x 2 image, and each
- * malformed case spoils one field of a fresh copy. Every malformed case must be refused with a
+ * count. The tests build files byte by byte: MakeBitmap makes a file of a given size and depth,
+ * SmallBitmap uses it for a valid 8-bit 3 x 2 image, and each malformed case spoils a fresh copy of
+ * that image or replaces it. Every malformed case must be refused with a
  * non-empty error text. The installed skin files are parsed from the source tree to show they fit
  * the panel. SkinBitmapColour then reads one table entry through a parsed layout.
  */
@@ -42,14 +43,14 @@
     b[at + 1] = (std::uint8_t)(v >> 8);
 }
 
-// An 8-bit 3 x 2 bitmap with a 4-colour table.
-Bytes SmallBitmap()
-{
-    // The 3 one-byte pixels of a row are padded to 4 bytes, because BMP rows are multiples of 4
-    // bytes long.
-    const int colours = 4, stride = 4, rows = 2;
-    // The 14-byte file header, the 40-byte info header, 4 table entries of 4 bytes and 2 rows of 4
-    // bytes make 78 bytes. The pixels start at 70.
+// An uncompressed bitmap whose pixels and table are all zero and whose length is exactly what its
+// header asks for. A negative height stores the rows top-down; colours is the table's entry count.
+Bytes MakeBitmap(int width, int height, int bitsPerPixel, int colours)
+{
+    // BMP rows are multiples of 4 bytes long, so a row's bits are rounded up to whole 32-bit units.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    // The 14-byte file header, the 40-byte info header, 4 bytes per table entry, then the rows.
     Bytes b(14 + 40 + colours * 4 + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -58,11 +59,19 @@
     Put32(b, 2, (std::uint32_t)b.size());
     Put32(b, 10, 14 + 40 + colours * 4);
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, rows);
+    Put32(b, 18, (std::uint32_t)width);
+    Put32(b, 22, (std::uint32_t)height);
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
-    Put32(b, 46, colours);
+    Put16(b, 28, (std::uint16_t)bitsPerPixel);
+    Put32(b, 46, (std::uint32_t)colours);
+    return b;
+}
+
+// An 8-bit 3 x 2 bitmap with a 4-colour table. Its rows are padded from 3 to 4 bytes, so it has 78
+// bytes, and the pixels start at 70.
+Bytes SmallBitmap()
+{
+    Bytes b = MakeBitmap(3, 2, 8, 4);
     // Each table entry is stored blue, green, red, then one reserved byte, and entry 2 starts at
     // 54 + 8.
     b[54 + 4 * 2 + 0] = 0x30; // colour 2: blue
@@ -156,6 +165,8 @@
         {"two planes", [](Bytes& b) { Put16(b, 26, 2); }},
         // Pixels all there, but more than any skin: refused before they take memory.
         {"wider than a skin", [](Bytes& b) { Put32(b, 18, kMaxSkinSide + 1); Put32(b, 22, 1); b.resize(8400); }},
+        {"taller than a skin", [](Bytes& b) { b = MakeBitmap(3, kMaxSkinSide + 1, 8, 4); }},
+        {"taller than a skin, top-down", [](Bytes& b) { b = MakeBitmap(3, -(kMaxSkinSide + 1), 8, 4); }},
         {"file larger than a skin", [](Bytes& b) { b.resize(kMaxSkinFileBytes + 1); }},
     };
     for (const Case& c : cases) {
@@ -184,12 +195,7 @@
     EXPECT_EQ(l.height, -2);
 
     // 24 bits, no table: 3 pixels are 9 bytes, padded to 12 per row.
-    Bytes t(14 + 40 + 24, 0);
-    std::memcpy(t.data(), b.data(), 54);
-    Put32(t, 10, 54);
-    Put32(t, 22, 2);
-    Put16(t, 28, 24);
-    Put32(t, 46, 0);
+    Bytes t = MakeBitmap(3, 2, 24, 0);
     ASSERT_TRUE(Parse(t, l, err)) << err.GetString();
     EXPECT_EQ(l.colourCount, 0);
     EXPECT_EQ(l.pixelBytes, 24u);
@@ -198,3 +204,39 @@
     t.resize(t.size() - 2);
     EXPECT_FALSE(Parse(t, l, err));
 }
+
+TEST(SkinBitmap, RowsArePaddedToFourBytes)
+{
+    // The bytes of 2 rows are written out, so a stride mistake shared with MakeBitmap still shows.
+    struct { int width, bits, colours; std::size_t pixelBytes; } samples[] = {
+        {1, 8, 4, 8}, {4, 8, 4, 8}, {5, 8, 4, 16},
+        {1, 24, 0, 8}, {2, 24, 0, 16}, {4, 24, 0, 24}, {5, 24, 0, 32}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << ", " << s.bits << " bits");
+        Bytes b = MakeBitmap(s.width, 2, s.bits, s.colours);
+        SkinBitmapLayout l;
+        CString err;
+        ASSERT_TRUE(Parse(b, l, err)) << err.GetString();
+        EXPECT_EQ(l.width, s.width);
+        EXPECT_EQ(l.pixelBytes, s.pixelBytes);
+        // The file has no byte to spare.
+        b.pop_back();
+        EXPECT_FALSE(Parse(b, l, err));
+    }
+}
+
+TEST(SkinBitmap, SidesAtTheLimitAreAccepted)
+{
+    // One side at a time: both at the limit would exceed kMaxSkinFileBytes.
+    struct { int width, height; std::size_t pixelBytes; } samples[] = {
+        {kMaxSkinSide, 1, 4096}, {1, kMaxSkinSide, 16384}, {1, -kMaxSkinSide, 16384}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        SkinBitmapLayout l;
+        CString err;
+        ASSERT_TRUE(Parse(MakeBitmap(s.width, s.height, 8, 4), l, err)) << err.GetString();
+        EXPECT_EQ(l.width, s.width);
+        EXPECT_EQ(l.height, s.height);
+        EXPECT_EQ(l.pixelBytes, s.pixelBytes);
+    }
+}
